A velocity or angular velocity set on a Rigidbody before its collider is attached is silently lost, so the body later starts at rest. One set while the component is switched off is not kept on the component either. Mass, drag and the other settings are kept in both cases, so the order of set-up calls matters for velocities alone. Keep both kinds of velocity until the body is next applied to the scene, then start it with them once. Until then, velocity() and angularVelocity() should report the waiting values. Bodies that are already active in the scene should behave as now.

The settings of a Rigidbody and its velocities follow different rules today. The comment on live() says that settings are still kept in desc_ for a later apply when there is no usable collider. The comment in setVelocity says the opposite for velocities: one set while the body is not live is lost. The code matches that comment, because setVelocity and setAngularVelocity consist of a call to the scene behind a live() check and nothing else. The caller gets no sign that the value was dropped.

A switched-off component with an attached collider is a second form of the same problem. There live() is true, so the value does go to the scene. However, PhysicsScene::setBody with BodyKind::Static takes the body away, and that is the state a disabled Rigidbody leaves behind. The scene therefore probably has nothing that could take the velocity, and the component has no record of it. When the component is enabled again, apply sends only the BodyDesc, which has no velocity field.

Take a body with no collider yet and a call to setVelocity with (0, 0, 10). At present live() is false, so the call does nothing, and velocity() returns Vector3{}, which is (0, 0, 0). When a collider is attached and apply runs, it calls setBody and stops, so the body starts at rest. With the new behaviour the vector is held, velocity() returns (0, 0, 10) straight away, and apply passes (0, 0, 10) to scene.setVelocity directly after setBody.

Now take a disabled body that receives (3, 0, 0) and then (5, 0, 0). The second value should replace the first, because these are assignments and not impulses. On the next enable the scene receives (5, 0, 0) once. If no angular velocity was set in the meantime, the scene receives no angular call at all. This is why I hold the two vectors as separate std::optional values: a zero vector is a legitimate request and must not double as "not set".

The condition for holding has to be stricter than live(). If I held values only when live() is false, a disabled body with a collider would still send its velocity to a static collider. It could also start later with an older value that was held before the collider was attached. So the setters go directly to the scene only when live() and isActiveAndEnabled() are both true, and they hold the value otherwise. That is the same pair of conditions the destructor already uses before it touches the scene.

apply is the right place to hand the values over, because it is the function that gives the scene its moving body. The order inside it matters: setBody comes first, so that the body exists when the velocity arrives. The handover also has to consume the entry. The setters for the settings, except setUseGravity, call apply on an active body as well, and a held value that survived its first use would throw a flying body back to its launch velocity at the next such call.

BodyDesc is the obvious alternative place for the values, since desc_ already waits for apply. But it describes settings that apply sends every time, while a velocity must be sent once, and it is shared with the scene. Plain members on Rigidbody would be the most direct storage, but they would enlarge every body for a state that most bodies are in only briefly, and they would change the class declaration. I prefer a small table private to the implementation, keyed by the component, with an entry only while something is waiting.

That table brings two obligations. The first is lifetime: the destructor must erase the entry whether or not the body is live, or a later Rigidbody at the same address could inherit a stranger's velocity. The second is shutdown order, because a world held in a static object could destroy its bodies after an ordinary static map is gone. I therefore allocate the map once and deliberately never free it. It needs no lock, since the worlds of a process are stepped one after another on one thread.

The getters should look at the held value first. If velocity() kept returning zero after setVelocity, code that reads a velocity, adds to it and writes it back would lose its first write while the body is off. The held value is also simply the correct answer to what the body will start with. When nothing is held, both getters fall through to the expression they use now, so an active body still reports what the scene says. The extra cost there is one lookup in a map that is normally empty.

I leave forces and torques alone. AddForce depends on the mode, the mass and the step at the time of the call, so replaying it later would need an accumulator and a decision about how many steps it stands for. A velocity has no such ambiguity. Bot weapons set a velocity on a thrown grenade and then add a torque, and for an active body that sequence runs exactly as before.

For a body that apply downgrades to kinematic, the held velocity still goes to scene.setVelocity, just as a direct call does today on an active body. I add no special case, because the scene should treat the two routes alike. What still has to be checked is that nothing in the collider's own set-up resets the motion after it attaches the body; I expect that it does not.

Tests should pin down the start of a body whose velocities are set before the collider exists, and of one whose velocities are set while it is disabled. They should check that the getters report the waiting values and that the last of two values wins. One more case should start a body with a held velocity, give it a different velocity, change its mass and confirm that the first value does not return.

@@ -1,5 +1,8 @@
 // Rigidbody: settings kept on the component and applied to its collider's scene body.
 #include "platform/physics/rigidbody.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -7,6 +10,34 @@
 #include "platform/physics/physics_world.h"
 
 namespace physics {
+
+namespace {
+
+// Velocities set while the body is switched off or has no collider in the scene. Each stays empty
+// until it is set, so setting one does not reset the other to zero.
+struct HeldVelocities {
+    std::optional<Vector3> linear;
+    std::optional<Vector3> angular;
+};
+
+using HeldMap = std::unordered_map<const Rigidbody*, HeldVelocities>;
+
+// An entry lasts from such a call until apply uses it or the component is destroyed. Worlds are
+// stepped one after another on one thread, so there is no lock. The map is never freed, because a
+// world in a static object may destroy its bodies after this file's statics are gone.
+HeldMap& heldVelocities() {
+    static HeldMap& held = *new HeldMap;
+    return held;
+}
+
+// The velocities waiting for this body, or none.
+const HeldVelocities* findHeld(const Rigidbody* body) {
+    const HeldMap& held = heldVelocities();
+    auto it = held.find(body);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // An enabled body gives its collider back to the scene as a static one; a disabled body needs no
 // call here, because OnDisable has already done so.
@@ -16,14 +47,17 @@
         none.kind = BodyKind::Static;
         collider_->physicsWorld().scene().setBody(collider_->id(), none);
     }
+    // A later component may get the same address and must not start with this one's velocities.
+    heldVelocities().erase(this);
     // Cleared even when the collider has no valid id: PhysicsWorld::afterFixedStep reads body_ to
     // choose the transforms it writes, so it must not outlive this component.
     if (collider_) collider_->body_ = nullptr;
 }
 
 // Guards the scene calls in this class: false until a collider is attached, and while its id has
-// generation 0. Commands then do nothing and queries give zero or false, but settings are still
-// kept in desc_ for a later apply.
+// generation 0. Commands then do nothing in the scene, and queries give zero or false unless a
+// velocity is held. Settings are still kept in desc_, and velocities in heldVelocities(), for a
+// later apply.
 bool Rigidbody::live() const { return collider_ && collider_->id().valid(); }
 
 BodyDesc Rigidbody::current() const {
@@ -54,6 +88,15 @@
         d.kind = BodyKind::Kinematic;
     }
     scene.setBody(collider_->id(), d);
+    // Held velocities follow setBody, because the scene needs a body to give them to. They are
+    // used once: a later apply, after setMass for example, must not bring an old velocity back.
+    HeldMap& held = heldVelocities();
+    if (auto it = held.find(this); it != held.end()) {
+        const HeldVelocities start = it->second;
+        held.erase(it);
+        if (start.linear) scene.setVelocity(collider_->id(), *start.linear);
+        if (start.angular) scene.setAngularVelocity(collider_->id(), *start.angular);
+    }
 }
 
 void Rigidbody::OnEnable() {
@@ -112,17 +155,28 @@
 }
 
 Vector3 Rigidbody::velocity() const {
+    // A held velocity is the one the body will start with, so it is reported before the scene's.
+    if (const HeldVelocities* held = findHeld(this); held && held->linear) return *held->linear;
     return live() ? collider_->physicsWorld().scene().velocity(collider_->id()) : Vector3{};
 }
 void Rigidbody::setVelocity(Vector3 v) {
-    // Velocities are not kept on the component: one set while the body is not live is lost.
-    if (live()) collider_->physicsWorld().scene().setVelocity(collider_->id(), v);
+    // live() alone is not enough: the collider of a switched-off body is static in the scene and
+    // would not keep the velocity for OnEnable.
+    if (live() && isActiveAndEnabled())
+        collider_->physicsWorld().scene().setVelocity(collider_->id(), v);
+    else
+        heldVelocities()[this].linear = v;
 }
 Vector3 Rigidbody::angularVelocity() const {
+    if (const HeldVelocities* held = findHeld(this); held && held->angular) return *held->angular;
     return live() ? collider_->physicsWorld().scene().angularVelocity(collider_->id()) : Vector3{};
 }
 void Rigidbody::setAngularVelocity(Vector3 w) {
-    if (live()) collider_->physicsWorld().scene().setAngularVelocity(collider_->id(), w);
+    // Held under the same condition as in setVelocity.
+    if (live() && isActiveAndEnabled())
+        collider_->physicsWorld().scene().setAngularVelocity(collider_->id(), w);
+    else
+        heldVelocities()[this].angular = w;
 }
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (live()) collider_->physicsWorld().scene().addForce(collider_->id(), force, mode);
